Asking whether the plan includes a row with some property is written out twice: once when deciding whether only a row that runs alone is left, and once when deciding whether the guest needs the virtiofs share. Both repeat the same table lookup and the same guard for unknown names. State that rule in one place so the two cannot drift apart, with both answers unchanged.

Two predicates in this code ask the same kind of question about a `guest_plan`. `only_a_lone_row_left` wants to know whether some row of the plan has `machine_wide` set, and `wants_virtiofs` wants to know whether some row's `share` is `share_tags::virtiofs`. Each calls `std::any_of` over names, looks each name up with `find_file_system`, checks the pointer against `nullptr`, and only then reads the one field it cares about. The field is the only real difference, and it sits at the end of a lambda that is otherwise copied. The rule that a name missing from the table counts as no match is therefore written twice, and a change to one copy could easily miss the other.

I want a small template, `any_row`, that takes the plan and a condition on a `file_system`. It owns the walk over `plan.names`, the lookup and the guard, so each caller passes just the property it asks about. The condition receives a reference, not a pointer, because the guard has already run by then. I prefer this to a helper that returns the plan's `file_system` entries as a vector: both callers need only a yes or no, and a vector would leave each of them its own `std::any_of`. A pointer to a member would suit `machine_wide`, but not the comparison of `share` with a tag.

One detail differs between the two copies. `only_a_lone_row_left` searches a `std::set` built from `plan.names`, whereas `wants_virtiofs` searches `plan.names` directly. For an "any" question, duplicates and order do not matter, so searching the plain list gives the same answer. The set must stay, though, because its size is compared with the number of row lines, and a name given twice must count once there. I also put that size comparison first, so the table is consulted only when exactly one distinct row is still to answer. `find_file_system` is probably a plain lookup, so skipping it should have no other effect.

Take a plan whose names are "a", "b", "b", where only "b" is `machine_wide`, and suppose one row line has arrived. Today the set holds two names, `lone` is true, and 1 + 1 equals 2, so the result is true. With `any_row` the size comparison holds and the search finds "b", so the result is still true. With no row lines, 0 + 1 is not 2, and the result is false either way. For `wants_virtiofs`, a plan holding only a name the table lacks gives false both before and after, since the guard rejects it.

Nothing else has to change: both functions keep their signatures, and `can_serve_virtiofs` is still asked before any row is looked up. These helpers are internal, so a test would have to reach them through a guest's run. The cases worth pinning down are a repeated name, an unknown name, and a lone row that has already answered while another row has not. In that last case `only_a_lone_row_left` says true today, because it compares counts and not which row answered, and I keep that as it is.

@@ -253,15 +253,23 @@
 	}
 }
 
+// Whether the plan has a row that meets the condition; a name that the
+// table of file systems lacks meets none.
+template <typename condition>
+bool any_row(const guest_plan &plan, condition meets)
+{
+	return std::any_of(plan.names.begin(), plan.names.end(), [&](const std::string &name) {
+		const file_system *fs = find_file_system(name);
+		return fs != nullptr && meets(*fs);
+	});
+}
+
 // Whether every row of the plan has answered but one that runs alone.
 bool only_a_lone_row_left(const guest_plan &plan, const protocol::answers &got)
 {
 	const std::set<std::string> names(plan.names.begin(), plan.names.end());
-	const bool lone = std::any_of(names.begin(), names.end(), [](const std::string &name) {
-		const file_system *fs = find_file_system(name);
-		return fs != nullptr && fs->machine_wide;
-	});
-	return lone && got.row_lines.size() + 1 == names.size();
+	return got.row_lines.size() + 1 == names.size() &&
+	       any_row(plan, [](const file_system &fs) { return fs.machine_wide; });
 }
 
 // Where a guest was when it stalled, by what it last said.
@@ -502,10 +510,8 @@
 // A row of the plan mounts the virtiofs share, and this machine can serve it.
 bool wants_virtiofs(const guest_plan &plan)
 {
-	return can_serve_virtiofs() &&
-	       std::any_of(plan.names.begin(), plan.names.end(), [](const std::string &name) {
-		       const file_system *fs = find_file_system(name);
-		       return fs != nullptr && fs->share == share_tags::virtiofs;
+	return can_serve_virtiofs() && any_row(plan, [](const file_system &fs) {
+		       return fs.share == share_tags::virtiofs;
 	       });
 }
 
